Some response cache tests can pass while the rule they name is broken. The oversized entry would not fit the small cache's byte bound anyway, the disabled cache is probed for a key it has never learned, and the fate of the queued key after a much later store view goes unchecked, as do held bodies after a clear. The concurrent reader test counts lookups rather than replaced entries still being read, and it can run forever if readers find nothing. Make these cases fail when their rule breaks, so regressions surface.

I start from one question for each of these cases: if the rule in the comment stopped holding, would an assertion fail? In the places I want to change, the answer is no or only sometimes. The production code is not the problem. The setup hides the rule, or the assertion that belongs to the comment is absent. So the fix belongs in the tests, and each existing assertion stays.

The oversized entry is the clearest example. The test holds a body of kMaxHeldEntry + 1 bytes and expects held to return null. The cache in that test is bounded at 3 KiB, as the heldBytes assertion just above shows, while kMaxHeldEntry is 256 KiB. The body is therefore 262145 bytes against a total of 3072. Plain eviction down to the byte bound can throw it out again, so the assertion can pass with no per-entry limit at all.

The comment there also says that the entry is refused rather than given room, and nothing verifies that half. If the cache evicted "b" and "d" to make space and then dropped "big" as well, the present lines would still pass. I look up "b" and "d" again after the refusal. Both are asserted as held just before, so their absence could only come from the oversized entry.

To isolate the per-entry limit I need a cache where the byte bound cannot be the reason. The constructor's default bound is 64 MiB, so a second cache built without the third argument has ample room. An entry of half kMaxHeldEntry goes in first and must be held, which shows that large bodies as such are accepted. Then the 262145-byte body must be refused, with the first entry still held and heldBytes unchanged. Raising the bound of the existing cache instead would ruin the eviction checks that depend on 3 KiB.

I deliberately do not test a body of exactly kMaxHeldEntry bytes. Whether the limit is measured on the body alone or on the body plus key and other fields is something I would have to check in the implementation, and the test should not fix that detail. Half the limit and one byte over it are safe under either way of measuring.

The test for the store's view has a simpler gap. Its comment says that much later the store has neither "purged" nor "own", but only "purged" is asserted as gone. The "own" key is added and never looked at again. With a view taken at t plus 30 seconds and a default recent window of 10 seconds, "own" is too old to be protected, so mayHold must return false for it. If replace kept every locally added key without regard to age and dropped only those with a held body, the present lines would not notice.

I also assert, before replace runs, that both keys are known and that the body of "purged" is held. Without this, a failing add or hold would make the later negative assertions true for the wrong reason. These are ASSERT checks because the rest of the case means nothing if the starting state is wrong.

The clear check at the end of that case has the same weakness on the body side. Only the key "fresh" exists when clear runs, and no body has been held for it there, so a clear that forgot the held copies would pass. I hold a small body for "fresh" after the empty view is applied, confirm that it is held and counted, and then require both held and heldBytes to be empty after clear. Holding it after replace matters, because the case then assumes nothing about how replace treats bodies of recent keys.

The disabled cache case puts "k1" directly into the store and expects probe not to ask the store. But a put on the store does not tell the cache about the key. An enabled cache in the same state would most likely answer askStore false too, because its index is empty. I let both an enabled and a disabled cache call refreshIndex, which takes over the store's live keys. The enabled one must then report askStore true for "k1" and the disabled one false, so the difference can come only from the configuration.

Calling add on the disabled cache would be an alternative, but refreshIndex is the route by which real keys arrive from the store. It also lets the enabled cache serve as a control with the same steps. The disabled side relies on probe honouring the switch, which the comment in that test already states. That refreshIndex succeeds on a disabled cache is probably true, since it only reads the store, and the assertion makes it explicit.

The reader test promises that readers keep their entry while a newer answer replaces it. Today a reader takes an entry, copies the body, yields once, compares and lets the entry go. Nothing ensures that a replacement happens during that yield. The loop condition does not help, because hits counts successful probes and not versions. If the four readers collect 1000 hits on "v0" and the writer then races to version 2000, the loop ends with no reader known to have held an entry through a replacement.

Under the new lines each reader holds its entry in mine until probe returns a different one. Suppose it holds "v5" and probe then returns "v9". At that moment the "v5" entry has certainly been replaced, so comparing it with the copied body tests exactly the promised property, and outlived goes up by one. Comparing the pointers is safe: mine keeps the old entry alive, so its address cannot be reused for a new one. The comparison after the yield remains on every hit, together with the check on the form of the body.

The loop now also waits for 100 such replaced entries across the four readers. I keep this number well below the 1000 hits because on a machine with one core a reader may see only one new version per time slice. There is a second fault here: the comment claims that a failed keep prevents an endless loop, but if keep succeeds and probe never returns an entry, hits stays at 0 and the loop never ends. A one-minute deadline on steady_clock turns that hang into a failure that prints the counts.

The deadline check breaks out of the loop instead of returning. The readers must still be told to stop and be joined, because destroying a joinable std::thread terminates the process. The existing lines after the loop do both, so the failure path shares them. I do not count a probe without an entry as an error, since that would depend on how keep orders its steps under the lock, which still has to be checked. A permanent miss is caught by the deadline anyway.

@@ -173,9 +173,26 @@
   EXPECT_TRUE(idx.held("b", "alice", t));
   EXPECT_TRUE(idx.held("d", "alice", t));
   EXPECT_LE(idx.heldBytes(), 3u * 1024);
-  // An entry larger than kMaxHeldEntry is refused outright rather than making room for it.
-  idx.hold(entry("big", "alice", ResponseCache::kMaxHeldEntry + 1, t + std::chrono::minutes(1)));
+  // An entry larger than kMaxHeldEntry is refused outright rather than making room for it, so the
+  // entries held before it are still there.
+  const auto big =
+      entry("big", "alice", ResponseCache::kMaxHeldEntry + 1, t + std::chrono::minutes(1));
+  idx.hold(big);
   EXPECT_FALSE(idx.held("big", "alice", t));
+  EXPECT_TRUE(idx.held("b", "alice", t));
+  EXPECT_TRUE(idx.held("d", "alice", t));
+
+  // That entry is also past the 3 KiB bound. With the default bound there is room for it, so only
+  // the limit on a single entry can refuse it, while a large one below the limit is held.
+  ResponseCache roomy(cacheConfig(true), *store_);
+  roomy.hold(
+      entry("half", "alice", ResponseCache::kMaxHeldEntry / 2, t + std::chrono::minutes(1)));
+  ASSERT_TRUE(roomy.held("half", "alice", t));
+  const size_t before = roomy.heldBytes();
+  roomy.hold(big);
+  EXPECT_FALSE(roomy.held("big", "alice", t));
+  EXPECT_TRUE(roomy.held("half", "alice", t));
+  EXPECT_EQ(roomy.heldBytes(), before);
 }
 
 TEST_F(ResponseCacheTest, TheStoresViewReplacesAllButRecentOwnEntries) {
@@ -185,8 +202,14 @@
   idx.add("own", t + std::chrono::minutes(1));  // queued, not yet stored
   idx.add("purged", t + std::chrono::minutes(1));
   idx.hold(entry("purged", "alice", 10, t + std::chrono::minutes(1)));
+  // Both are known before the store's view arrives, so only that view can make them go.
+  ASSERT_TRUE(idx.mayHold("own", t));
+  ASSERT_TRUE(idx.mayHold("purged", t));
+  ASSERT_TRUE(idx.held("purged", "alice", t));
   // Much later the store has neither "purged" nor "own", but "elsewhere".
   idx.replace({{"elsewhere", t + std::chrono::minutes(1)}}, t + std::chrono::seconds(30));
+  // 30 seconds is past the time in which a write counts as still queued.
+  EXPECT_FALSE(idx.mayHold("own", t));
   EXPECT_FALSE(idx.mayHold("purged", t));
   EXPECT_FALSE(idx.held("purged", "alice", t));
   EXPECT_TRUE(idx.mayHold("elsewhere", t));
@@ -195,15 +218,26 @@
   // An empty view from the store still leaves the key added just before.
   idx.replace({}, now());
   EXPECT_TRUE(idx.mayHold("fresh", t));
-  // clear() drops even recent keys.
+  // clear() drops even recent keys, and the bodies held for them.
+  idx.hold(entry("fresh", "alice", 10, t + std::chrono::minutes(1)));
+  ASSERT_TRUE(idx.held("fresh", "alice", t));
+  ASSERT_GT(idx.heldBytes(), 0u);
   idx.clear();
   EXPECT_FALSE(idx.mayHold("fresh", t));
+  EXPECT_FALSE(idx.held("fresh", "alice", t));
+  EXPECT_EQ(idx.heldBytes(), 0u);
   EXPECT_EQ(idx.size(), 0u);
 }
 
 TEST_F(ResponseCacheTest, DisabledCacheLeavesTheStoreAlone) {
   ASSERT_TRUE(store_->PutCacheEntry(stored("k1", "stored", 1min)));
   ResponseCache off(cacheConfig(false), *store_);
+  // A cache that has not learned of k1 has no reason to ask for it, on or off. So both read the
+  // store's keys first, and the enabled one shows that the same steps do lead to the store.
+  ResponseCache on(cacheConfig(true), *store_);
+  ASSERT_TRUE(on.refreshIndex(now()));
+  ASSERT_TRUE(on.probe("k1", "c1", now()).askStore);
+  ASSERT_TRUE(off.refreshIndex(now()));
   // When the cache is off, probe never asks the store, fetch misses and keep builds nothing, so
   // the single row put above stays the only one.
   EXPECT_FALSE(off.probe("k1", "c1", now()).askStore);
@@ -274,31 +308,50 @@
   ResponseCache cache(cacheConfig(true), *store_);
   ASSERT_TRUE(cache.keep(answer("k", "v0")));
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, hits{0};
+  // outlived counts the entries a reader still held when a newer one had replaced them.
+  std::atomic<int> torn{0}, hits{0}, outlived{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      // A reader holds its entry until the cache gives it another. The body is copied when the
+      // entry is received, so that any later change to the shared entry would show as a
+      // difference.
+      ResponseCache::Entry mine;
+      std::string body;
       while (!stop) {
         auto p = cache.probe("k", "c1", now());
         if (!p.entry) continue;
         ++hits;
-        // The body is copied so that, after the yield, any change to the shared entry would show
-        // as a difference.
-        const std::string body = p.entry->ResponseJSON;
+        if (p.entry != mine) {
+          // The entry held so far has been replaced by now, and must still read as it did.
+          if (mine) {
+            ++outlived;
+            if (mine->ResponseJSON != body) ++torn;
+          }
+          mine = p.entry;
+          body = mine->ResponseJSON;
+        }
         // Each entry is whole: its body is one of the versions, unchanged
         // however many replacements happen meanwhile.
         std::this_thread::yield();
         // A reader counts a tear when its entry changed in place or its body is not one of the
         // "v<n>" versions.
-        if (p.entry->ResponseJSON != body || body.size() < 2 || body[0] != 'v') ++torn;
+        if (mine->ResponseJSON != body || body.size() < 2 || body[0] != 'v') ++torn;
       }
     });
   }
   // Replaced until the readers have seen many of the versions.
   int n = 0;
-  // The loop keeps replacing until there are at least 2000 versions and 1000 reader hits, and a
-  // failed keep breaks out so the loop cannot spin forever.
-  while (n < 2000 || hits < 1000) {
+  // The loop keeps replacing until there are at least 2000 versions, 1000 reader hits and 100
+  // entries that outlived their replacement. A failed keep breaks out, and so does the deadline,
+  // because readers that find no entry would otherwise let the loop spin forever.
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (n < 2000 || hits < 1000 || outlived < 100) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "after " << n << " answers only " << hits.load() << " hits and "
+                    << outlived.load() << " entries held past their replacement";
+      break;
+    }
     if (!cache.keep(answer("k", "v" + std::to_string(++n)))) {
       ADD_FAILURE() << "answer " << n << " not kept";
       break;
